When the test of a waiter on a killed process's mutex fails, its message reads "-1: the waiter hung" whatever status came back. That misleads for other failures, and a holder that ends before its kill can yield a status that also stands for another outcome. The failure message should say which known step the status stands for, and those statuses should stay apart, so that a failed run can be understood from its log.

WaitOnTheMutexOfADeadProcess runs in a child, so its result reaches the test only as an exit status. The EXPECT_EQ on status[0] prints that number, and the text beside it is always "-1: the waiter hung". This text is a legend for one value, but it appears on every failure. If the waiter gets the mutex early, the status is 15 and the log still talks about a hang. Even for -1 the legend is too narrow, because RunChildren also answers -1 for a child that did not exit normally, such as one that crashed.

The second weakness is the sum 14 + holder.exitStatus. A holder that exits with 1 gives 15, which is also the answer for early == 0, and a holder that exits with 2 gives 16, which is also the answer for a waiter that came back without DB_RUNRECOVERY. A holder that did not exit normally has exitStatus -1 and gives 13, which is the holder's own number for a refused mutex lock. Naming the statuses is only useful if these meanings are separate first, so I raise the base to 20 and give it a name that both the return and the naming function use. The holder's -1, 12 and 13 then arrive as 19, 32 and 33, and exits of 1 and 2 arrive as 21 and 22.

I keep the numeric statuses and translate them in the parent, next to the check. Printing from the child to stderr would also work and could carry the library's code, but the line would be detached from the failed expectation, and a child killed at its deadline would print nothing. A switch over the status covers that case as well. The cost is that the library's own code for a failed step is still not reported; the message names the step only.

For example, suppose the holder cannot open its instance and exits with 12. At present the check shows 26 next to "-1: the waiter hung", and the reader has to subtract 14 and look for the 12. With the new lines it shows 32 next to "the holder's instance did not open". If the waiter gets the mutex before the store is marked broken, the status is 15 as before, but the text now says exactly that. A status outside the known ones, such as 21, gets a text saying that no step answers with it, which is better than a wrong explanation.

The expectation itself stays an equality with 0, and the 60-second deadline is the same, so a passing run passes for the same reason. The comment above the function has to mention where the other statuses are explained. I see no need for a separate test of the texts, since they only matter when this check fails. What has to hold is that the numbers in the switch match the returns, and the shared constant secures that for the holder's base.

@@ -851,10 +851,16 @@
   EXPECT_EQ(inst.Close(&fb), MDS_RET_OK);
 }
 
+// Added to the exit status of a holder that ended before its kill (-1, 12
+// or 13 where the test knows the reason), which keeps those apart from the
+// waiting process's own statuses.
+constexpr int kHolderEndedFirst = 20;
+
 // A mutex of the regions that a process held when it was killed wakes its
 // waiters once the regions are marked for recovery: they hear
 // DB_RUNRECOVERY instead of waiting for ever. 0 when the waiter came back
-// with it; -1 (the child's deadline) when it hung.
+// with it; -1 (the child's deadline) when it hung; WhatTheWaitMet names
+// the others.
 int WaitOnTheMutexOfADeadProcess() {
   ScratchInstance survivor{{.kind = ScratchKind::kShared}};
   MDS_FEEDBACK fb = NewFeedback();
@@ -878,7 +884,7 @@
       std::chrono::milliseconds(100), std::chrono::milliseconds(20'000));
   if (!holder.killed) {
     ReleaseRevivesForTesting();
-    return 14 + holder.exitStatus;
+    return kHolderEndedFirst + holder.exitStatus;
   }
   std::atomic<int> answer{-1};
   std::thread waiter([&] { answer.store(env->mutex_lock(env, mutex)); });
@@ -893,10 +899,36 @@
   return answer.load() == DB_RUNRECOVERY ? 0 : 16;
 }
 
+// What a status of WaitOnTheMutexOfADeadProcess stands for.
+const char* WhatTheWaitMet(int status) {
+  switch (status) {
+    case -1:
+      return "the waiting process hung until its deadline, or crashed";
+    case 0:
+      return "the waiter heard DB_RUNRECOVERY";
+    case 10:
+      return "the waiting process's instance did not open";
+    case 11:
+      return "the mutex was not allocated";
+    case 15:
+      return "the waiter got the mutex before the store was marked broken";
+    case 16:
+      return "the waiter came back with another answer than DB_RUNRECOVERY";
+    case kHolderEndedFirst - 1:
+      return "the holder died before its kill";
+    case kHolderEndedFirst + 12:
+      return "the holder's instance did not open";
+    case kHolderEndedFirst + 13:
+      return "the holder did not get the mutex";
+    default:
+      return "no step of the test answers with this status";
+  }
+}
+
 TEST(SharedEnvBreak, AWaitOnAMutexOfAKilledProcessEndsWhenTheStoreIsBroken) {
   const std::vector<int> status =
       RunChildren(1, [](int) { return WaitOnTheMutexOfADeadProcess(); }, std::chrono::seconds(60));
-  EXPECT_EQ(status[0], 0) << "-1: the waiter hung";
+  EXPECT_EQ(status[0], 0) << WhatTheWaitMet(status[0]);
 }
 
 }  // namespace
